The ProgramStart tests say much about an unsafe kdeglobals and too little about a sound one. Calling keepQtFromUnsafeThemeFiles when there is nothing unsafe to find is untested, so a guard that changed a healthy start would pass. Please cover that call: silent, same arguments, desktop settings still honoured. Please also cover symbolic links, a sound file in front of an unsafe one, an oversized kde4rc, the remaining KDE 4 places in a Plasma session, folder lists with more than one entry, a KDE argument over a gtk3 environment, an untouched QT_QPA_PLATFORMTHEME, and a reported effect that is not empty.

The guard around kdeglobals has two halves. unsafeKdeThemeFile looks for a file that Qt's KDE theme must not read, and keepQtFromUnsafeThemeFiles acts on what it finds. The costly mistakes go both ways: a missed FIFO holds the start for good, while a false alarm takes the desktop's theme away from a user whose files are fine. The second kind is the one I want to pin down first.

For keepQtFromUnsafeThemeFiles, the header states that argc and argv are replaced when an argument is added, and that the function exists to keep Qt from an unsafe kdeglobals. It follows that with nothing unsafe it has nothing to say and nothing to replace. A version that always appended "-platformtheme generic" to a named KDE theme would still satisfy the expectations at the end of the present theme test, because the rows there which name KDE as the effective theme expect exactly that replacement.

So I add a test of healthy starts. Each row gives a session version, a set of files, a value for QT_QPA_PLATFORMTHEME and the words of the command line. It expects an empty standard error, QGuiApplication::desktopSettingsAware() still true, the same argc and the very same argv pointer. I also compare the whole vector with a copy taken before the call, so that a word overwritten in place would show.

Take the row with version "6", a small file and the words "-platformtheme" and "kde". The argument vector holds "program", those two words and a terminating null, so argc is 3. After the call argc must still be 3, and argv must still be given.data(). With an unsafe file the same words would grow to five, which is what the existing theme test expects for a replaced theme.

Two of the healthy rows do contain a FIFO, on purpose. One has it in the XDG folder with an empty KDE_SESSION_VERSION, the other under ~/.kde4 in a Plasma 5 session. In neither case would the session's theme read the file, so a named KDE theme has to survive. I leave version 4 out of this test, because keepQtFromUnsafeThemeFiles takes no replacement for /etc, and a KDE 4 row would then depend on the machine that runs it.

desktopSettingsAware is a static setting of the process, so the new test sets it to true before each call and again after checking it. Otherwise a failing row would spoil the rows after it, and the result would depend on which test ran before.

The search itself has gaps too. The present table has a row for a link to a device, but the rows around "no file at all" contain no links. The header says that files are looked at with stat(), which follows links. A link to a FIFO must therefore be reported as "a FIFO" at the path of the link, a link to a small file is fine, and a link to nothing counts as a missing file. The last two matter to people who keep their settings in a folder of their own and link to them.

Another gap is a search that stops too early. If a small kdeglobals in the user's folder ended the search, a FIFO in the system's folder would go unnoticed, although Qt opens every kdeglobals of the session. I add that combination for Plasma 5, and its KDE 4 counterpart with a small file in ~/.kde4 and a FIFO under etc/kde4. I do not add a row with two unsafe files, since which one comes first is a question of order that I would rather not fix here.

KDEDIRS and XDG_CONFIG_DIRS are lists, yet today each is set to a single folder. If the root of the KDEDIRS folder were /tmp/a, the variable would be just "/tmp/a", and code that never split on the colon would find share/config/kdeglobals all the same. With "/nowhere/at/all:/tmp/a", such code would look under one nonsensical path and miss the file. Putting a missing folder in front sharpens the existing rows for both variables without a new row, and it also shows that a missing folder does no harm.

The new test needs the same environment as the search test. Instead of copying the six ScopedEnv lines, I move them into a small struct, ThemeSession, whose members set the variables for its lifetime. It stands after TempHome and the folders in both tests, so it is destroyed before them, and the variables are restored in the same nesting as today. The conversion of words into a null-terminated argument vector becomes argumentsOf for the same reason.

For kde4rc the neighbouring rows cover small contents, and the new row makes it a sparse file of 2 GiB, for which I expect "2147483648 bytes long". I choose a size far past any sane limit, because I have not checked that this file shares its exact limit with kdeglobals. resize makes the file sparse on the usual Linux file systems, so it costs next to no disk space.

The Plasma row at the end of the table covers only ~/.kde4 and KDEHOME. I add one for version "6" that puts a FIFO in ~/.kde, in the KDEDIRS folder, under etc/kde4 and at etc/kde4rc all at once, and it must find nothing. One row is enough: any place read by mistake makes found hold a value, and the assertion prints its path.

The result also carries an effect, which the search test does not compare beside path and what. The header describes its role but gives only one example text, so I check that it is not empty and do not fix the wording. In the theme test I add the mirror of the existing row with KDE in the environment and gtk3 as an argument: gtk3 in the environment and "-platformtheme kde" as an argument. The argument is the one that counts, so this row must be replaced.

Finally, the replacement is meant for this process alone. A guard that rewrote QT_QPA_PLATFORMTHEME would pass it on to every program started later, so after each call the variable must still hold the value that the row gave it. All these expectations follow from the header's contract and the rows already there, so they should hold with the program as it is. If one fails, that points to a real departure from the contract.

@@ -84,6 +84,37 @@
     }
 };
 
+// Points a session of the given version at the folders for the life of the object. The lists of
+// folders begin with one that is missing: the theme reads past it.
+struct ThemeSession {
+    ThemeSession(const ThemeFolders& folders, const char* version)
+        : home("HOME", QFile::encodeName(folders.home.root()))
+        , configHome("XDG_CONFIG_HOME", QFile::encodeName(folders.user.root()))
+        , configDirs("XDG_CONFIG_DIRS", "/nowhere/at/all:" + QFile::encodeName(folders.system.root()))
+        , kdeHome("KDEHOME", QFile::encodeName(folders.kdeHome.root()))
+        , kdeDirs("KDEDIRS", "/nowhere/at/all:" + QFile::encodeName(folders.kdeDir.root()))
+        , session("KDE_SESSION_VERSION", version)
+    {
+    }
+
+    ScopedEnv home;
+    ScopedEnv configHome;
+    ScopedEnv configDirs;
+    ScopedEnv kdeHome;
+    ScopedEnv kdeDirs;
+    ScopedEnv session;
+};
+
+// The arguments main() would be given for these words: the program's name first, a null last.
+std::vector<char*> argumentsOf(const std::vector<const char*>& words)
+{
+    std::vector<char*> arguments{const_cast<char*>("program")};
+    for (const char* word : words)
+        arguments.push_back(const_cast<char*>(word));
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 } // namespace
 
 // Qt's KDE theme reads kdeglobals from every XDG configuration folder in a Plasma 5 or later
@@ -129,6 +160,21 @@
          },
          nullptr, nullptr, nullptr},
         {"no file at all", "5", [](ThemeFolders&) {}, nullptr, nullptr, nullptr},
+        {"link to a FIFO", "5", [](ThemeFolders& f) { f.user.symlink("kdeglobals", f.home.fifo("elsewhere")); }, "user",
+         "kdeglobals", "a FIFO"},
+        {"link to a small file", "5",
+         [](ThemeFolders& f) {
+             f.user.symlink("kdeglobals", f.home.write("dotfiles/kdeglobals", "[General]\nColorScheme=Breeze\n"));
+         },
+         nullptr, nullptr, nullptr},
+        {"link to nothing", "5",
+         [](ThemeFolders& f) { f.user.symlink("kdeglobals", QStringLiteral("/nowhere/at/all")); }, nullptr, nullptr, nullptr},
+        {"a small file in the user's folder, a FIFO in the system's", "5",
+         [](ThemeFolders& f) {
+             f.user.write("kdeglobals", "[General]\nColorScheme=Breeze\n");
+             f.system.fifo("kdeglobals");
+         },
+         "system", "kdeglobals", "a FIFO"},
         {"a KDE 4 session", "4", [](ThemeFolders& f) { f.user.fifo("kdeglobals"); }, nullptr, nullptr, nullptr},
         {"no KDE session", "", [](ThemeFolders& f) { f.user.fifo("kdeglobals"); }, nullptr, nullptr, nullptr},
         {"KDE 4: FIFO in ~/.kde4", "4", [](ThemeFolders& f) { f.home.fifo(".kde4/share/config/kdeglobals"); }, "home",
@@ -162,6 +208,27 @@
              f.etc.write("kde4rc", "[Directories-default]\nprefixes=/usr/share/kde4\n");
          },
          nullptr, nullptr, nullptr},
+        {"KDE 4: /etc/kde4rc a huge sparse file", "4",
+         [](ThemeFolders& f) {
+             QFile file(f.etc.path("kde4rc"));
+             file.open(QIODevice::WriteOnly);
+             file.resize(qint64(2) << 30);
+         },
+         "etc", "kde4rc", "2147483648 bytes long"},
+        {"KDE 4: a small file in ~/.kde4, a FIFO in /etc/kde4", "4",
+         [](ThemeFolders& f) {
+             f.home.write(".kde4/share/config/kdeglobals", "[General]\nwidgetStyle=oxygen\n");
+             f.etc.fifo("kde4/share/config/kdeglobals");
+         },
+         "etc", "kde4/share/config/kdeglobals", "a FIFO"},
+        {"Plasma 6: FIFO in every other place of KDE 4", "6",
+         [](ThemeFolders& f) {
+             f.home.fifo(".kde/share/config/kdeglobals");
+             f.kdeDir.fifo("share/config/kdeglobals");
+             f.etc.fifo("kde4/share/config/kdeglobals");
+             f.etc.fifo("kde4rc");
+         },
+         nullptr, nullptr, nullptr},
         {"Plasma 5: FIFO in ~/.kde4 and under $KDEHOME", "5",
          [](ThemeFolders& f) {
              f.home.fifo(".kde4/share/config/kdeglobals");
@@ -174,12 +241,7 @@
         TempHome temp;
         ThemeFolders folders;
         c.make(folders);
-        ScopedEnv home("HOME", QFile::encodeName(folders.home.root()));
-        ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(folders.user.root()));
-        ScopedEnv configDirs("XDG_CONFIG_DIRS", QFile::encodeName(folders.system.root()));
-        ScopedEnv kdeHome("KDEHOME", QFile::encodeName(folders.kdeHome.root()));
-        ScopedEnv kdeDirs("KDEDIRS", QFile::encodeName(folders.kdeDir.root()));
-        ScopedEnv session("KDE_SESSION_VERSION", c.sessionVersion);
+        ThemeSession session(folders, c.sessionVersion);
         const std::optional<ProgramStart::UnsafeThemeFile> found = ProgramStart::unsafeKdeThemeFile(folders.etc.root());
         ASSERT_EQ(found.has_value(), c.where != nullptr) << (found ? found->path.toStdString() : std::string());
         if (!found)
@@ -187,6 +249,7 @@
         const FixtureTree& where = folders.named(QLatin1String(c.where));
         EXPECT_EQ(found->path, where.path(QLatin1String(c.relative)));
         EXPECT_EQ(found->what, QString::fromLatin1(c.what));
+        EXPECT_FALSE(found->effect.isEmpty());
     }
 }
 
@@ -207,6 +270,7 @@
         {"KDE on the command line", "", {"-platformtheme", "KDE"}, true, false},
         {"KDE in the environment, gtk3 on the command line", "kde", {"-platformtheme", "gtk3"}, false, true},
         {"gtk3 in the environment", "gtk3", {}, false, true},
+        {"gtk3 in the environment, KDE on the command line", "gtk3", {"-platformtheme", "kde"}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +280,7 @@
         ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(user.root()));
         ScopedEnv session("KDE_SESSION_VERSION", "5");
         ScopedEnv theme("QT_QPA_PLATFORMTHEME", c.environment);
-        std::vector<char*> given{const_cast<char*>("program")};
-        for (const char* word : c.words)
-            given.push_back(const_cast<char*>(word));
-        given.push_back(nullptr);
+        std::vector<char*> given = argumentsOf(c.words);
         int argc = int(given.size()) - 1;
         char** argv = given.data();
         const QByteArray said = standardErrorOf([&] { ProgramStart::keepQtFromUnsafeThemeFiles("program", argc, argv); });
@@ -241,6 +302,56 @@
             expected.push_back(QStringLiteral("generic"));
         }
         EXPECT_EQ(after, expected);
+        // What the program starts inherits the environment: the user's choice stays in it.
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORMTHEME"), QByteArray(c.environment));
+    }
+}
+
+// With nothing unsafe where the session's theme reads, a start goes on as it was given: nothing is
+// said, the desktop's settings still count, and a KDE theme the user named is not replaced.
+TEST(ProgramStart, AStartWithNothingUnsafeIsLeftAsGiven)
+{
+    using Make = void (*)(ThemeFolders&);
+    const struct {
+        const char* name;
+        const char* sessionVersion;
+        Make make;
+        const char* environment;
+        std::vector<const char*> words;
+    } cases[] = {
+        {"no file at all", "5", [](ThemeFolders&) {}, "", {}},
+        {"small files, KDE in the environment", "5",
+         [](ThemeFolders& f) {
+             f.user.write("kdeglobals", "[General]\nColorScheme=Breeze\n");
+             f.system.write("kdeglobals", "[KDE]\nwidgetStyle=Breeze\n");
+         },
+         "kde", {"-reverse"}},
+        {"a small file, KDE on the command line", "6",
+         [](ThemeFolders& f) { f.user.write("kdeglobals", "[General]\nColorScheme=Breeze\n"); }, "", {"-platformtheme", "kde"}},
+        {"a FIFO outside a KDE session", "", [](ThemeFolders& f) { f.user.fifo("kdeglobals"); }, "kde", {}},
+        {"a FIFO only KDE 4 would read", "5", [](ThemeFolders& f) { f.home.fifo(".kde4/share/config/kdeglobals"); }, "kde",
+         {"-reverse"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome temp;
+        ThemeFolders folders;
+        c.make(folders);
+        ThemeSession session(folders, c.sessionVersion);
+        ScopedEnv theme("QT_QPA_PLATFORMTHEME", c.environment);
+        std::vector<char*> given = argumentsOf(c.words);
+        const std::vector<char*> before = given;
+        int argc = int(given.size()) - 1;
+        char** argv = given.data();
+        QGuiApplication::setDesktopSettingsAware(true);
+        const QByteArray said = standardErrorOf([&] { ProgramStart::keepQtFromUnsafeThemeFiles("program", argc, argv); });
+        EXPECT_TRUE(QGuiApplication::desktopSettingsAware());
+        QGuiApplication::setDesktopSettingsAware(true);
+        EXPECT_TRUE(said.isEmpty()) << said.constData();
+        EXPECT_EQ(argc, int(before.size()) - 1);
+        EXPECT_EQ(argv, given.data());
+        EXPECT_EQ(given, before);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORMTHEME"), QByteArray(c.environment));
     }
 }
 
